A failure to read an audit file is treated as a fact about the file. If a line in the middle cannot be read, the file is recorded as loaded and set aside, so the lines after it are lost without notice. An error in the first two lines sets the whole file aside, and an unknown file size can make recorded progress be ignored, so lines load twice.

Please ride out short read failures. When one persists, keep the lines already loaded, report the file as stopped, and leave it in place for a later run to continue where this one ended.

The most serious case is in FinishLines. When ReadNextLine gets Status::kError it shows message 25, sets fileDisposable to true and m_readFailed to true, and the line loop ends. FinishLines then commits the open batch, skips the StillBeingWritten check because m_readFailed is set, and falls through to MarkFileLoaded. The outcome becomes kLoaded and the pass kSetAside, exactly as for a file that was read to its end.

Take a file of 250 lines with a transactionRowCount of 100, where line 181 cannot be read. Under the present lines m_lastHandled is 180, the open batch is committed, the file is marked as loaded and it is set aside. Lines 181 to 250 never reach the database, and the statistics say "loaded". Message 25 is the only trace.

ReadHead has the same confusion at the other end of the file. EndsPass is true for both kEnd and kError, so an I/O error on the header or the version line shows message 24 and leaves pass at kSetAside. A few lines further down, a failing ReadPrefix shows message 25 and returns kPutBack. The second treatment is the right one, since an unreadable file says nothing about its content. Even there the recorded outcome stays at the kSetAside that LoadOnce assigned at the start, although the file is put back.

The third case is quieter. FindResumePoint and PlannedStart both ignore the result of CurrentSize, so a failure leaves size at 0. With a mark of line 500 at offset 40000, neither the loaded test nor the in-progress test holds, and the mark is taken to belong to another file. If the file's name carries no number, m_resume stays 0 and lines 1 to 500 are written a second time. StillBeingWritten has a milder form of this: a failed size or time query counts as "not being written", which lets the file be set aside.

The repair has two parts. The first is to try again, because on a network file system such an error may be over in a moment. The second is to make a persistent failure end in kPutBack with a correct resume point. The second part is the essential one. The first saves a whole extra run for an interruption of a second.

For the retry I do not want to call Next again on the same reader. AuditLineReader keeps its own error state and may have consumed part of a line, so calling it again is probably useless. Opening the file anew and reading up to the offset where the wanted line begins is well defined. AskForBatchKeys already does that skipping for its look-ahead reader, so a small SkipTo can serve both. SkipTo also insists on landing exactly on the offset, so a file that has become shorter or shifted is not accepted.

ReadPersistently takes the read as a callable, since a line, the digest prefix and the size all need the same treatment. It tries once directly, then up to three more times after waits of 200, 400 and 800 milliseconds, and it replaces the caller's reader only when the read succeeds. Skipping from the start costs time on a large file, but it happens only after an error. The waits total 1.4 seconds, which seems acceptable with a batch open. ReconnectAfterLoss waits far longer, but it does so after the batch has been rolled back.

When the failure persists in the middle of a file, I still commit the open batch, as today. Those lines were read and handled properly, and CommitBatch records m_lastHandled and m_nextLineOffset with loaded set to false, which is precisely the resume point needed. Rolling back, as a stop request does, would only repeat the work. What must not follow is MarkFileLoaded. In the example the mark now says line 180, not loaded, the outcome is kStopped and the pass is kPutBack, so the next run begins at line 181.

Without the bookkeeping tables the resume point lives in the file name, so PutResumeLineInName gets m_lastHandled + 1, as the still-written branch already does. There is one trap. If the error strikes while lines before the resume point are being replayed, m_lastHandled is smaller than what an earlier run committed, and renaming would move the number backwards and cause duplicates. FinishLines calls ReachResumePoint early, which sets m_parser.resumeReached, so I have to remember the flag's value before that call and rename only when it was already true.

In the replay case no transaction is open either, so nothing is recorded and the existing mark or name stays valid. For a file that simply ends, the batch has already been committed by the line loop, because m_atEnd makes AtBatchEnd true. The commit in FinishLines therefore belongs entirely to the read-error branch, and its comment says as much already. If that commit raises, LoadOnce catches the exception and handles it like any other database failure.

I set the kStopped outcome for a failed head in LoadOnce and not in ReadHead, because PlannedStart also calls ReadHead and a check has no loading outcome to record. The kSkipped that a failed Open assigns must survive, so LoadOnce leaves it alone. FindResumePoint returns false only for "already loaded", so an unknown size is signalled through m_readFailed, which LoadOnce tests before it starts on the lines. The size matters only when there is a mark, so an unmarked file is not held up by it.

PlannedStart improves along the way. An unreadable head now makes it return false, which the check treats as a file that cannot be read, where it used to say that a run would set the file aside. A marked file whose size is unknown gives message 25 and false as well, instead of a starting line that might be wrong.

AskForBatchKeys needs a small adjustment. Only predictions are at stake there, so it does not wait or retry. However, a look-ahead reader left in an error state would probably fail for every later batch too, so m_peekOpen is cleared after a read error and the next batch opens the file again. For StillBeingWritten I answer true when the size or the time is unknown. The file then goes back with message 50, which is not the precise reason, but the next run continues from its progress and loses nothing.

A test should pin down the 250-line case with a read that keeps failing at line 181: 180 lines committed, outcome kStopped, file still present, and a second run that adds lines 181 to 250 exactly once. The same case without bookkeeping should find 181 in the name, and a failure during replay should leave the name alone. A read that fails once and then succeeds should load the file normally. Provoking these errors needs some fault injection beneath the reader, since ordinary files rarely fail. It also still has to be checked that the directory scan treats a put-back file with fileDisposable false as it does after a failed ReadPrefix.

@@ -32,14 +32,15 @@
 }
 
 // A file that grew after its end was read, or that was written to within the
-// settle time, may still be in the hands of its writer.
+// settle time, may still be in the hands of its writer. So may one whose size
+// or time cannot be told: a later run looks again.
 bool StillBeingWritten(const AuditLineReader& reader, int settleSeconds) {
     uint64_t size = 0;
-    if (reader.CurrentSize(size) && size > reader.Offset()) {
+    std::time_t modified = 0;
+    if (!reader.CurrentSize(size) || !reader.LastModified(modified)) {
         return true;
     }
-    std::time_t modified = 0;
-    return reader.LastModified(modified) && std::time(nullptr) - modified < settleSeconds;
+    return size > reader.Offset() || std::time(nullptr) - modified < settleSeconds;
 }
 
 // What the dump says of a batch run again statement by statement.
@@ -47,6 +48,63 @@
 
 bool EndsPass(AuditLineReader::Status status) {
     return status == AuditLineReader::Status::kEnd || status == AuditLineReader::Status::kError;
+}
+
+// How often a read that failed is tried again, and the wait before the first
+// of these tries; each further wait is twice the one before.
+constexpr int kReadRetries = 3;
+constexpr int kFirstReadWaitMilliseconds = 200;
+
+// Reads on, line by line, up to the line that begins at `offset`; false when
+// the file cannot be read that far or no line begins there.
+bool SkipTo(AuditLineReader& reader, uint64_t offset) {
+    std::string skipped;
+    while (reader.Offset() < offset) {
+        if (EndsPass(reader.Next(skipped))) {
+            return false;
+        }
+    }
+    return reader.Offset() == offset;
+}
+
+// Runs `read` on the reader; it returns false when the file could not be
+// read. A file system may be out of reach for a moment only (a network
+// mount): the file is then opened anew, read up to the same line and `read`
+// is tried again. `reader` is replaced only by one on which `read` succeeded.
+template <typename Read>
+bool ReadPersistently(AuditLineReader& reader, const std::string& path, const Read& read) {
+    const uint64_t lineStart = reader.Offset();
+    if (read(reader)) {
+        return true;
+    }
+    int wait = kFirstReadWaitMilliseconds;
+    for (int i = 0; i < kReadRetries; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        wait *= 2;
+        AuditLineReader again;
+        if (again.Open(path) && SkipTo(again, lineStart) && read(again)) {
+            reader = std::move(again);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next line as reader.Next() gives it; kError only when it stays unreadable.
+AuditLineReader::Status NextLine(AuditLineReader& reader, const std::string& path,
+                                 std::string& text) {
+    AuditLineReader::Status status = AuditLineReader::Status::kError;
+    ReadPersistently(reader, path, [&status, &text](AuditLineReader& from) {
+        status = from.Next(text);
+        return status != AuditLineReader::Status::kError;
+    });
+    return status;
+}
+
+// The file's size now; false only when it stays unknown.
+bool SizeOf(AuditLineReader& reader, const std::string& path, uint64_t& size) {
+    return ReadPersistently(
+        reader, path, [&size](const AuditLineReader& from) { return from.CurrentSize(size); });
 }
 
 }  // namespace
@@ -73,6 +131,10 @@
     Statistics().outcome = FileOutcome::kSetAside;
     Pass pass = Pass::kSetAside;
     if (!ReadHead(pass)) {
+        // Put back without being skipped: its first lines could not be read.
+        if (pass == Pass::kPutBack && Statistics().outcome != FileOutcome::kSkipped) {
+            Statistics().outcome = FileOutcome::kStopped;
+        }
         return pass;
     }
     LineOutcome stop = LineOutcome::Taken(0);
@@ -81,6 +143,12 @@
             Statistics().outcome = FileOutcome::kLoaded;
             return Pass::kSetAside;
         }
+        if (m_readFailed) {
+            // Whether the recorded progress is this file's cannot be told:
+            // nothing is loaded, and progress and name stay as they are.
+            Statistics().outcome = FileOutcome::kStopped;
+            return Pass::kPutBack;
+        }
         stop = LoadLines();
         if (stop.kind() != LineOutcome::Kind::kStopsFile) {
             return FinishLines();
@@ -93,6 +161,14 @@
 
 bool AuditFileLoad::ReadHead(Pass& pass) {
     Messenger& messenger = Messenger::Get();
+    // A read error says nothing about what the file holds: it is left for a
+    // later run, never set aside.
+    const auto unreadable = [this, &messenger, &pass] {
+        messenger.DisplayMessage(25, m_path);
+        m_parser.fileDisposable = false;
+        pass = Pass::kPutBack;
+        return false;
+    };
     m_parser.lineState = Parser::kLineNone;
     m_reader = AuditLineReader();
     if (!m_reader.Open(m_path)) {
@@ -106,8 +182,11 @@
     m_parser.processingLocale.clear();
     GetProcessingLocaleSettings(m_parser.processingLocale);
 
-    m_status = m_reader.Next(m_raw);
-    if (EndsPass(m_status)) {
+    m_status = NextLine(m_reader, m_path, m_raw);
+    if (m_status == AuditLineReader::Status::kError) {
+        return unreadable();
+    }
+    if (m_status == AuditLineReader::Status::kEnd) {
         messenger.DisplayMessage(24, m_path);
         m_parser.fileDisposable = false;
         return false;
@@ -127,8 +206,11 @@
     m_resume = Parser::ResumeNumberOf(m_path);
 
     m_lineStart = m_reader.Offset();
-    m_status = m_reader.Next(m_raw);
-    if (EndsPass(m_status)) {
+    m_status = NextLine(m_reader, m_path, m_raw);
+    if (m_status == AuditLineReader::Status::kError) {
+        return unreadable();
+    }
+    if (m_status == AuditLineReader::Status::kEnd) {
         messenger.DisplayMessage(24, m_path);
         m_parser.fileDisposable = false;
         return false;
@@ -139,11 +221,10 @@
         return false;
     }
     std::string head;
-    if (!m_reader.ReadPrefix(LoadProgress::kDigestBytes, head)) {
-        messenger.DisplayMessage(25, m_path);
-        m_parser.fileDisposable = false;
-        pass = Pass::kPutBack;
-        return false;
+    if (!ReadPersistently(m_reader, m_path, [&head](const AuditLineReader& from) {
+            return from.ReadPrefix(LoadProgress::kDigestBytes, head);
+        })) {
+        return unreadable();
     }
     m_identity = m_parser.m_progress.IdentityOf(m_path, head, header + "\n" + m_raw + "\n");
     return true;
@@ -162,7 +243,10 @@
         const bool marked = progress.Find(m_db, m_identity, mark);
         m_db->commit(0);
         uint64_t size = 0;
-        m_reader.CurrentSize(size);
+        if (marked && !SizeOf(m_reader, m_path, size)) {
+            Messenger::Get().DisplayMessage(25, m_path);
+            return false;
+        }
         if (marked && mark.loaded && size == mark.offset) {
             start = "not again: it is loaded already and would only be set aside";
             return true;
@@ -195,7 +279,14 @@
         // size it had then (loaded) or at least reaches it (in progress);
         // otherwise a new file took an old name and head.
         uint64_t size = 0;
-        m_reader.CurrentSize(size);
+        if (marked && !SizeOf(m_reader, m_path, size)) {
+            // Taken for another file's, the mark would be passed over and
+            // the lines committed with it would be loaded again.
+            Messenger::Get().DisplayMessage(25, m_path);
+            m_parser.fileDisposable = false;
+            m_readFailed = true;
+            return true;
+        }
         if (marked && mark.loaded && size == mark.offset) {
             return false;  // loaded to its end by a run that ended before its rename
         }
@@ -282,10 +373,10 @@
 
 bool AuditFileLoad::ReadNextLine() {
     m_lineStart = m_reader.Offset();
-    m_status = m_reader.Next(m_raw);
+    m_status = NextLine(m_reader, m_path, m_raw);
     if (m_status == AuditLineReader::Status::kError) {
         Messenger::Get().DisplayMessage(25, m_path);
-        m_parser.fileDisposable = true;
+        m_parser.fileDisposable = false;
         m_readFailed = true;
         return false;
     }
@@ -306,7 +397,8 @@
 
 AuditFileLoad::Pass AuditFileLoad::FinishLines() {
     // A file that ends, or fails, before its resume point keeps what was committed.
-    if (!m_parser.resumeReached) {
+    const bool resumeReached = m_parser.resumeReached;
+    if (!resumeReached) {
         ReachResumePoint();
     }
     Messenger& messenger = Messenger::Get();
@@ -324,12 +416,23 @@
         m_parser.m_statistics.interrupted = true;
         return Pass::kPutBack;
     }
-    // Open only when a read error ended the lines. Its failure is handled as
-    // any other, so that the batch keeps its resume number.
-    if (m_db->isTransactionOpen()) {
-        CommitBatch();
-    }
-    if (!m_readFailed && StillBeingWritten(m_reader, m_parser.options.settleSeconds)) {
+    if (m_readFailed) {
+        // The lines before the unreadable one are kept; the next run
+        // continues with it. A commit that fails is handled as any other, so
+        // that the batch keeps its resume number.
+        if (m_db->isTransactionOpen()) {
+            CommitBatch();
+        }
+        // Short of the resume point nothing was written: the number in the
+        // name must not go back to lines that are committed.
+        if (!progressKept && resumeReached) {
+            PutResumeLineInName(m_lastHandled + 1);
+        }
+        Statistics().outcome = FileOutcome::kStopped;
+        return Pass::kPutBack;
+    }
+    // At the end of the file its last batch is committed already.
+    if (StillBeingWritten(m_reader, m_parser.options.settleSeconds)) {
         // Loaded as far as it goes; the next run continues from here, and
         // sets it aside once it has stayed unchanged for the settle time.
         if (!progressKept) {
@@ -415,12 +518,11 @@
             return;  // only predictions are lost: the look-ups are asked one by one
         }
     }
+    if (!SkipTo(m_peek, m_lineStart)) {
+        m_peekOpen = false;  // the next batch opens the file anew
+        return;
+    }
     std::string raw;
-    while (m_peek.Offset() < m_lineStart) {
-        if (EndsPass(m_peek.Next(raw))) {
-            return;
-        }
-    }
     const uint32_t rowCount = static_cast<uint32_t>(m_parser.options.transactionRowCount);
     const uint32_t lines = rowCount - m_parser.lineNumber % rowCount;
     std::vector<std::string> sessions;
@@ -428,6 +530,8 @@
     for (uint32_t i = 0; i < lines; ++i) {
         const AuditLineReader::Status status = m_peek.Next(raw);
         if (status != AuditLineReader::Status::kLine) {
+            // After a read error the next batch opens the file anew.
+            m_peekOpen = status != AuditLineReader::Status::kError;
             break;
         }
         m_parser.TokenizeLine(fields, raw);
